Setting up a simulated machine's BIOS data does more work than it needs to. Finding where a setting's word lands scans the layout's slot list on each query, and a setting the layout lacks costs a full scan. Building a setup-item table looks up each used slot, even when the table holds only a few items, and copies the section twice before the result is ready. Placing bytes in a BIOS image or flash window goes one byte at a time. Test suites repeat all of this, so please make these paths cheaper while the resulting bytes, offsets and cut-off behaviour stay exactly the same.

The costs sit in three places that tests and simulated machine profiles go through repeatedly: the offset query, the table builder, and the routines that place bytes in a 64 KB buffer. None of them is wrong. Each one does work in proportion to something larger than the question asked, and that is what I want to fix.

SetupItemOffset finds the layout for the tag and then runs std::find over layout->slots. The AMD layout starts at offset 6 and holds settings 224 to 294, which is 71 slots. Asking for setting 294 compares 71 entries before it returns 6 + 2 * 70 = 146. Asking for setting 300 also compares all 71 entries, only to return -1. The tests in this program ask about a setting before they put it in a table, so a loop over settings multiplies the scan by the number of settings.

The layouts are built once, in a static local, and do not change afterwards. That makes them a good place for a reverse index. Each Layout gets a vector called offsets, indexed by setting number, which holds the offset of that setting's item word or kNone. A query then becomes a range check and one array read. Setting 294 in the AMD layout still gives 146. Setting 300 is beyond the 295 entries of that vector, so it gives -1 without looking at any slot.

I considered a std::map or an unordered map from setting to offset. The setting numbers are small and non-negative, and the largest one in the AMD layout is 294, so a plain vector is both simpler and faster. The entries below 224 are unused there, which wastes about a kilobyte once per process. Subtracting the lowest setting would save that memory, but it would add a second bound to each layout for no useful gain.

The index has to come from the slot order rather than be written out beside it, because the slot order is the single description of a layout. I therefore fill it in one loop over the finished list, just before the static initializer returns. The kNone slots are skipped, but they still advance the offset by 2, since they occupy space in the section. Because kNone is -1, the highest value in slots is always a real setting, and it gives the size of the vector.

Negative requests need care. Today the setting < 0 test keeps a request for -1 from matching a kNone slot. With an index the same test prevents a read before the start of the vector, so it has to come before the conversion to an unsigned size. I keep both bounds in one small function, OffsetOf, so that the query and the builder cannot treat them differently.

BuildSetupItemTable works from the slots towards the items. For every slot that is not kNone it calls table.items.find, which is a search in a std::map. An AMD table with one item, say setting 224 with word 0x220B, performs 71 searches to place two bytes. With the index I can go the other way: fill the section with 0xFF, walk table.items, and write each word at its offset. The same table then needs one index read, and 0x0B and 0x22 land at section offsets 6 and 7 exactly as they do now.

That reversal is only equivalent if a setting has at most one slot in a layout. The present loop would write the word into every slot that names the setting, while the index holds one offset. The AMD layout is one ascending range, so it satisfies this, and the other slot orders also name each setting once. I state the rule beside the slots member, because someone who adds a layout later needs to know it.

Items the layout does not know are ignored today, because no slot ever asks for them. They stay ignored, since OffsetOf returns kNone and the loop moves on. The same holds for a negative key in the map. For an unknown tag there is no layout, so the whole item loop is skipped and the 8 fallback slots remain 0xFFFF, which is the result the present loop gives as well.

Filling the section with 0xFF instead of 0 raises the question of whether any header byte is left unwritten. In the narrow form the tag, the one-byte length and the four bytes starting at 0xA0 cover offsets 0 to 5, and the first word is at 6. In the X58 form the length takes two bytes and the header ends at offset 6, with the first word at 7. Every byte before the first word is set explicitly, so the different fill value cannot show.

The builder also moves its data more than necessary. It fills a section vector, inserts that into body, and then inserts body into bytes, which starts empty and has no space reserved. I write everything directly into bytes, after reserving enough for both markers, the longer header, the section and the checksum index. Each part is then written once, in its final position, and the vector does not have to grow along the way.

The keepBytes cut is the part most easily broken by this. It counts from the beginning of the header, not from the start marker, and it happens before the end marker. I record the size of bytes right after the start marker as bodyStart, and I compare and resize relative to it. For an AMD table with the plain 10-byte header the body is 10 + 148 = 158 bytes. A keepBytes of 20 leaves the start marker and 20 bytes, 0 leaves just the start marker, and 158 cuts nothing because the comparison stays strict. The length field is still taken from sectionLength when the caller gives one, independently of the section's real size.

MapBiosImage and PlaceInWindow contain the same loop, which tests two bounds for each byte. I replace both with a shared helper that works out the count once and copies a block. It must return early when the offset is at or past the end, because the subtraction that follows would otherwise wrap. Placing 16 bytes at 0xFFFF8 gives image offset 0xFFF8 and copies 8 of them, as now. An address below the image base wraps to a huge offset and copies nothing, also as now. I leave the loop in PutRecordText alone, since record texts are probably too short for it to matter.

Since no result is meant to change, tests should pin the bytes rather than the speed. For each layout I would compare every setting's SetupItemOffset with the position where its word appears in a built table, including -1 and a number above the highest setting. A table with an item foreign to its layout, an unknown tag, and keepBytes at 0, just below and exactly at the body size cover the builder. For placement, the useful cases are bytes that end exactly at the buffer's end, bytes that cross it, and an offset equal to the buffer's size.

@@ -23,8 +23,34 @@
     // Offset of the first item word from the tag byte. It is 6 after the tag, a 1-byte length and
     // 4 header bytes, and 7 for the X58 layout, whose length is a 16-bit word.
     int firstOffset;
+    // A setting has at most one slot in a layout; only kNone repeats.
     std::vector<int> slots;
+    // The reverse of slots, filled by IndexOffsets: by setting number, the offset of the setting's
+    // item word from the tag byte, or kNone when no slot serves it.
+    std::vector<int> offsets{};
 };
+
+// Fills layout.offsets from the finished slot order. Each slot is 2 bytes. In the Intel layout,
+// setting 36 sits in slot 14, so its offset is 6 + 28 = 34.
+void IndexOffsets(Layout& layout)
+{
+    // kNone is negative, so the highest slot value is the layout's highest setting.
+    const int highest = *std::max_element(layout.slots.begin(), layout.slots.end());
+    layout.offsets.assign(static_cast<std::size_t>(highest) + 1, kNone);
+    int offset = layout.firstOffset;
+    for (const int setting : layout.slots) {
+        if (setting != kNone) layout.offsets[static_cast<std::size_t>(setting)] = offset;
+        offset += 2;
+    }
+}
+
+// The offset of a setting's item word from the tag byte; kNone when the layout has no slot for it.
+int OffsetOf(const Layout& layout, int setting)
+{
+    // The setting < 0 test comes first: a negative number must not become an index.
+    if (setting < 0 || static_cast<std::size_t>(setting) >= layout.offsets.size()) return kNone;
+    return layout.offsets[static_cast<std::size_t>(setting)];
+}
 
 void AddRange(std::vector<int>& slots, int first, int last)
 {
@@ -70,6 +96,7 @@
         Layout amd{kSetupLayoutAmd, 6, {}};
         AddRange(amd.slots, 224, 294);
         list.push_back(amd);
+        for (Layout& layout : list) IndexOffsets(layout);
         return list;
     }();
     return layouts;
@@ -82,6 +109,15 @@
     return nullptr;
 }
 
+// Copies bytes into target from offset on, as one block; what passes the target's end is cut.
+void CopyClipped(std::vector<std::uint8_t>& target, std::size_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    // Without this test the subtraction below would wrap for an offset past the end.
+    if (offset >= target.size()) return;
+    const std::size_t count = std::min(bytes.size(), target.size() - offset);
+    std::copy_n(bytes.begin(), count, target.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 void PutRecordText(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size, const std::string& text)
 {
     for (std::size_t i = 0; i < size && i < text.size(); ++i) bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
@@ -104,19 +140,11 @@
 int SetupItemOffset(std::uint8_t tag, int setting)
 {
     const Layout* layout = FindLayout(tag);
-    if (!layout) return kNone;
-    const auto it = std::find(layout->slots.begin(), layout->slots.end(), setting);
-    // The setting < 0 test keeps a request for -1 from matching a kNone slot. Each slot is 2
-    // bytes. In the Intel layout, setting 36 sits in slot 14, so its offset is 6 + 28 = 34.
-    if (setting < 0 || it == layout->slots.end()) return kNone;
-    return layout->firstOffset + 2 * static_cast<int>(it - layout->slots.begin());
+    return layout ? OffsetOf(*layout, setting) : kNone;
 }
 
 std::vector<std::uint8_t> BuildSetupItemTable(const SetupItemTable& table)
 {
-    std::vector<std::uint8_t> body = {'K', 'A', 'R', 'V', 'O', 'S', 'E', 'T', 'U', 'P'};
-    if (table.extendedHeader) body.insert(body.end(), {0x01, 0x02, 0x10, 0x00});
-
     const Layout* layout = FindLayout(table.tag);
     const bool wide = table.tag == kSetupLayoutX58;
     // An unknown tag still gets a section: 8 slots from offset 6, all 0xFFFF.
@@ -126,33 +154,44 @@
     // follows the layout, so a test can make the two disagree.
     const int length = table.sectionLength >= 0 ? table.sectionLength : firstOffset + 2 * slotCount;
 
-    std::vector<std::uint8_t> section(static_cast<std::size_t>(firstOffset + 2 * slotCount), 0);
-    section[0] = table.tag;
-    section[1] = static_cast<std::uint8_t>(length);
+    const std::size_t sectionSize = static_cast<std::size_t>(firstOffset + 2 * slotCount);
+
+    // The table is written in place, into one buffer with room for all of it: the markers, the
+    // longer header of 14 bytes and the section. The terminating zeros that sizeof counts leave
+    // room for the checksum index.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(sizeof(kStartMarker) + 14 + sectionSize + sizeof(kEndMarker));
+    AppendMarker(bytes, kStartMarker);
+    const std::size_t bodyStart = bytes.size();
+    bytes.insert(bytes.end(), {'K', 'A', 'R', 'V', 'O', 'S', 'E', 'T', 'U', 'P'});
+    if (table.extendedHeader) bytes.insert(bytes.end(), {0x01, 0x02, 0x10, 0x00});
+
+    // The section starts as 0xFF throughout, so a slot without an item is already 0xFFFF. The
+    // tag, the length and the 4 header bytes cover everything before the first item word.
+    const std::size_t sectionStart = bytes.size();
+    bytes.resize(sectionStart + sectionSize, 0xFF);
+    bytes[sectionStart] = table.tag;
+    bytes[sectionStart + 1] = static_cast<std::uint8_t>(length);
     // Only the X58 layout stores the high byte; for the other layouts a length above 255 keeps
     // only its low byte.
-    if (wide) section[2] = static_cast<std::uint8_t>(length >> 8);
-    const std::size_t header = wide ? 3 : 2;
-    for (std::size_t i = 0; i < 4; ++i) section[header + i] = static_cast<std::uint8_t>(0xA0 + i);
-    for (int slot = 0; slot < slotCount; ++slot) {
-        std::uint16_t word = 0xFFFF;
-        if (layout && layout->slots[static_cast<std::size_t>(slot)] != kNone) {
-            const auto item = table.items.find(layout->slots[static_cast<std::size_t>(slot)]);
-            if (item != table.items.end()) word = item->second;
+    if (wide) bytes[sectionStart + 2] = static_cast<std::uint8_t>(length >> 8);
+    const std::size_t header = sectionStart + (wide ? 3 : 2);
+    for (std::size_t i = 0; i < 4; ++i) bytes[header + i] = static_cast<std::uint8_t>(0xA0 + i);
+    if (layout) {
+        for (const auto& [setting, word] : table.items) {
+            const int offset = OffsetOf(*layout, setting);
+            // An item the layout has no slot for is left out.
+            if (offset == kNone) continue;
+            const std::size_t at = sectionStart + static_cast<std::size_t>(offset);
+            bytes[at] = static_cast<std::uint8_t>(word);
+            bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
         }
-        const std::size_t at = static_cast<std::size_t>(firstOffset + 2 * slot);
-        section[at] = static_cast<std::uint8_t>(word);
-        section[at + 1] = static_cast<std::uint8_t>(word >> 8);
     }
-    body.insert(body.end(), section.begin(), section.end());
-    // keepBytes cuts the header-plus-section body before the markers are added, so the start
-    // marker stays whole. A value at or above the body size changes nothing.
-    if (table.keepBytes >= 0 && static_cast<std::size_t>(table.keepBytes) < body.size())
-        body.resize(static_cast<std::size_t>(table.keepBytes));
-
-    std::vector<std::uint8_t> bytes;
-    AppendMarker(bytes, kStartMarker);
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    // keepBytes cuts the header-plus-section body, counted from the end of the start marker, so
+    // that marker stays whole. A value at or above the body size changes nothing.
+    if (table.keepBytes >= 0 && static_cast<std::size_t>(table.keepBytes) < bytes.size() - bodyStart)
+        bytes.resize(bodyStart + static_cast<std::size_t>(table.keepBytes));
+
     if (table.endMarker) AppendMarker(bytes, kEndMarker);
     bytes.push_back(table.checksumIndex);
     return bytes;
@@ -162,8 +201,7 @@
 {
     std::vector<std::uint8_t> image(kBiosImageSize, 0xFF);
     // An address of 0xF8000 lands at image offset 0x8000; bytes past the image end are dropped.
-    const std::size_t offset = address - kBiosImageBase;
-    for (std::size_t i = 0; i < bytes.size() && offset + i < image.size(); ++i) image[offset + i] = bytes[i];
+    CopyClipped(image, address - kBiosImageBase, bytes);
     machine.MapMemory(kBiosImageBase, std::make_shared<RamRegion>(std::move(image), false));
     // 64 KB of zeroed RAM at 0x100000, right above the image.
     machine.MapMemory(kBiosImageBase + kBiosImageSize,
@@ -196,7 +234,7 @@
 
 void PlaceInWindow(FlashWindow& window, std::size_t offset, const std::vector<std::uint8_t>& bytes)
 {
-    for (std::size_t i = 0; i < bytes.size() && offset + i < window.size(); ++i) window[offset + i] = bytes[i];
+    CopyClipped(window, offset, bytes);
 }
 
 std::vector<std::uint8_t> ProfileWindowMarker() { return {'u', 'C', 's', 'C'}; }
